The tests never run two engines that both have a working analitics object, although analitics promises that two engines in one process send their events to their own services. A sender or service that became shared across the process would therefore go unnoticed. Please cover two games side by side, with the fakes and with the local services. Events, availability, start-up checks, polling and the files written should stay with the engine they belong to. When one game loses its analitics object, or goes away altogether, the other should carry on sending.

The header of analitics says that everything belongs to its engine and that two engines in one process send their events to their own services. SendEvent is a static function that takes the engine as its first argument, so the whole promise rests on how it finds the object and on which services that object holds. This is the property I want the tests to pin down, because the simulator and the test worlds are natural places for several engines in one process.

The present tests come close but stop short. WithoutItsObjectAnEngineSendsNothing does make a second HeadlessWorld called other, but that world has no analitics object, so it only shows that an engine without a sender stays silent. It says nothing about what happens when both engines have a sender and both have services that could take the event.

The weakness is easiest to see with a hypothetical fault. Suppose the sender were kept in one process-wide pointer, set by the last object made. The existing case that ends with "E12_G_LE fb_success=1" and "E12G_LL fb_success=1" in social.events would still pass, because the fixture has a single sender and the pointer would be the right one. With a second game made after the fixture, the same fault would put the first engine's events into the second game's fakes.

The fixture's world, fakes and sender form one complete game, so I need the same set a second time. I put it into a small struct, Game, which owns a FakeAnalytics, a FakeSocial, a HeadlessWorld and the sender that MakeSender returns. A second fixture class would not help, since what I need is two games inside one test. Leaving AnaliticsTest as it is means its existing cases do not change.

The member order in Game matters for the same reason as in the fixture. The engine's objects still run OnDestroy while the engine goes, and services must outlive the engine, so the fakes are declared before the world and are destroyed after it. The sender reference comes last because its initialiser uses the other three members.

The basic case sends "5G_LW" on the fixture's engine, "6G_LL" on the other one and "7G_LW" on the first again. The expected analytics events are "E5G_LW event=1" and "E7G_LW event=1" for the fixture and "E6G_LL event=1" for the other game, with matching fb_success lines on the social side. Sending in turns catches both a sender fixed at the first call and one replaced by the last object made.

Availability needs a case of its own. The status is asked for at each send, so a service that reports missing in one game must hold back that game's analytics half only. With the other game's status set to missing, "10G_LW" still reaches the fixture's analytics, while "11G_LW" reaches only the other game's social service. If the status of the wrong service were consulted, one of the two analytics lists would differ.

The start-up check has two sides: who is asked, and where a failure is logged. Making the second game must leave the fixture's analytics with exactly its own one check. When the second game's callback is called with AnalyticsStatus::disabled, its world's log must contain "disabled" and the fixture's log must not grow. I compare the number of lines in the first log, which also catches a message with different wording. A further CheckServices on the other sender must raise only that service's count, from one to two.

Polling is the one thing the fake cannot observe today, because FakeAnalytics inherits the empty Poll of analytics_sdk. I give it a counter and an override that increments it. The callbacks in checks still wait for the test to call them, so the existing cases that answer by hand behave as before.

For the polling case I compare the counters before and after each world's frames. Three frames of the first world must raise its own counter and leave the other unchanged, and then the reverse. I deliberately do not demand a rise of exactly three: the subject here is whose service is polled, and a strict count would tie the case to a separate question about the frame loop.

The end of a game has two forms. In the first, the other game's object is destroyed and one frame disposes of it; an event on that engine then goes nowhere, while "3G_LW" on the fixture's engine still arrives. In the second, the whole Game leaves its scope, with its engine and its fakes. An event on the remaining engine must still land in the fixture's own lists, which would fail if anything process-wide had been cleared or left pointing at the dead game.

The fakes cannot show what reaches the disk, so the local services get a pair of engines too. Each engine has its own files, application identifier and clock, and the second clock runs one second ahead. The first analytics line must therefore carry "first-app" and "2025-12-22T20:51:09.123Z", and the second "second-app" and "2025-12-22T20:51:10.123Z". For the social files I check only the event names, since the identity of the file is what matters there.

The last case leaves the services out and lets each object make its own stand-ins from the DataDirectories of its engine. This is probably the closest to how the shipped game works. Both worlds load the same lobby scene, and LevelWon(3) and LevelWon(4) must end up as "E3G_LW" and "E4G_LW" in separate folders. Afterwards the second object is destroyed: the first folder must grow to two lines and the second must stay at one.

All of these expectations follow from what the headers state about ownership, polling and the event format, so they should hold with the services as they stand. The change stays within the tests and needs no new include, because the fakes, TempFolder, HeadlessWorld and ReadLines already provide what the cases use.

@@ -30,7 +30,9 @@
     AnalyticsStatus status = AnalyticsStatus::available;
     std::vector<std::string> events;
     std::vector<std::function<void(AnalyticsStatus)>> checks;
-
+    int polls = 0; // counted only: polling does not answer the waiting checks
+
+    void Poll() override { ++polls; }
     void CheckAndFixDependenciesAsync(std::function<void(AnalyticsStatus)> done) override {
         checks.push_back(std::move(done));
     }
@@ -66,6 +68,15 @@
     return world.engine.CreateObject("analitics").AddComponent<analitics>();
 }
 
+// A whole game of its own, for the tests that run a second one beside the fixture's. The order of the
+// members matters as it does there: the fakes outlive the world, and the sender needs all three.
+struct Game {
+    FakeAnalytics analytics;
+    FakeSocial social;
+    testing::HeadlessWorld world;
+    analitics& sender = MakeSender(world, &analytics, &social);
+};
+
 class AnaliticsTest : public ::testing::Test {
   protected:
     FakeAnalytics analytics;
@@ -93,6 +104,28 @@
     analitics::SendEvent(world.engine, "12G_LL");
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"E12G_LL event=1"}));
     EXPECT_EQ(social.events, (std::vector<std::string>{"E12_G_LE fb_success=1", "E12G_LL fb_success=1"}));
+}
+
+TEST_F(AnaliticsTest, TwoEnginesSendToTheirOwnServices) {
+    Game other;
+    // Sent in turns, so that neither the first sender used nor the last one made can serve both.
+    analitics::SendEvent(world.engine, "5G_LW");
+    analitics::SendEvent(other.world.engine, "6G_LL");
+    analitics::SendEvent(world.engine, "7G_LW");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"E5G_LW event=1", "E7G_LW event=1"}));
+    EXPECT_EQ(social.events, (std::vector<std::string>{"E5G_LW fb_success=1", "E7G_LW fb_success=1"}));
+    EXPECT_EQ(other.analytics.events, (std::vector<std::string>{"E6G_LL event=1"}));
+    EXPECT_EQ(other.social.events, (std::vector<std::string>{"E6G_LL fb_success=1"}));
+}
+
+TEST_F(AnaliticsTest, AnUnavailableServiceHoldsBackOnlyItsOwnEngine) {
+    Game other;
+    other.analytics.status = AnalyticsStatus::missing;
+    analitics::SendEvent(world.engine, "10G_LW");
+    analitics::SendEvent(other.world.engine, "11G_LW");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"E10G_LW event=1"}));
+    EXPECT_TRUE(other.analytics.events.empty());
+    EXPECT_EQ(other.social.events, (std::vector<std::string>{"E11G_LW fb_success=1"}));
 }
 
 TEST_F(AnaliticsTest, AFailedStartUpCheckIsLoggedWithItsStatus) {
@@ -109,6 +142,34 @@
     EXPECT_EQ(world.log.lines().size(), lines);
 }
 
+TEST_F(AnaliticsTest, AFailedCheckIsLoggedOnlyByItsOwnEngine) {
+    Game other;
+    // Each object asked its own service, once.
+    ASSERT_EQ(analytics.checks.size(), 1u);
+    ASSERT_EQ(other.analytics.checks.size(), 1u);
+    const auto lines = world.log.lines().size();
+    other.analytics.checks[0](AnalyticsStatus::disabled);
+    EXPECT_TRUE(other.world.log.Contains("disabled"));
+    EXPECT_EQ(world.log.lines().size(), lines);
+
+    other.sender.CheckServices();
+    EXPECT_EQ(other.analytics.checks.size(), 2u);
+    EXPECT_EQ(analytics.checks.size(), 1u);
+}
+
+TEST_F(AnaliticsTest, FramesOfOneEnginePollOnlyItsOwnService) {
+    Game other;
+    const int polls = analytics.polls;
+    const int other_polls = other.analytics.polls;
+    world.RunFrames(3);
+    const int polls_after = analytics.polls;
+    EXPECT_GT(polls_after, polls);
+    EXPECT_EQ(other.analytics.polls, other_polls);
+    other.world.RunFrames(3);
+    EXPECT_GT(other.analytics.polls, other_polls);
+    EXPECT_EQ(analytics.polls, polls_after);
+}
+
 TEST_F(AnaliticsTest, WithoutItsObjectAnEngineSendsNothing) {
     testing::HeadlessWorld other;
     analitics::SendEvent(other.engine, "3G_LW");
@@ -119,6 +180,29 @@
     analitics::SendEvent(world.engine, "4G_LW");
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_TRUE(social.events.empty());
+}
+
+TEST_F(AnaliticsTest, DestroyingOneEnginesObjectLeavesTheOtherSending) {
+    Game other;
+    other.world.engine.Destroy(&other.sender.Object());
+    other.world.RunFrames(1);
+    analitics::SendEvent(other.world.engine, "2G_LW");
+    analitics::SendEvent(world.engine, "3G_LW");
+    EXPECT_TRUE(other.analytics.events.empty());
+    EXPECT_TRUE(other.social.events.empty());
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"E3G_LW event=1"}));
+    EXPECT_EQ(social.events, (std::vector<std::string>{"E3G_LW fb_success=1"}));
+}
+
+TEST_F(AnaliticsTest, AnEngineThatGoesAwayLeavesTheOtherSending) {
+    {
+        Game other;
+        analitics::SendEvent(other.world.engine, "2G_LW");
+    }
+    // The other engine is gone by now, and its services with it.
+    analitics::SendEvent(world.engine, "3G_LW");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"E3G_LW event=1"}));
+    EXPECT_EQ(social.events, (std::vector<std::string>{"E3G_LW fb_success=1"}));
 }
 
 // A missing file gives an empty list. A line that is not valid JSON makes parse throw, which fails
@@ -160,6 +244,40 @@
     EXPECT_EQ(app_events[0]["params"]["fb_success"], "1");
     // An event without a sum leaves the key out altogether instead of writing a null.
     EXPECT_FALSE(app_events[0].contains("value_to_sum"));
+}
+
+TEST(LocalAnalytics, TwoEnginesKeepTheirOwnFilesClocksAndAppIds) {
+    testing::TempFolder folder;
+    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'766'436'669'123));
+    const auto later = when + std::chrono::seconds(1);
+    local_analytics_sdk first(folder / "first.jsonl", "first-app", [&] { return when; });
+    local_social_sdk first_social(folder / "first-social.jsonl", "first-app", [&] { return when; });
+    local_analytics_sdk second(folder / "second.jsonl", "second-app", [&] { return later; });
+    local_social_sdk second_social(folder / "second-social.jsonl", "second-app", [&] { return later; });
+    testing::HeadlessWorld world;
+    testing::HeadlessWorld other;
+    MakeSender(world, &first, &first_social);
+    MakeSender(other, &second, &second_social);
+    analitics::SendEvent(world.engine, "7G_LW");
+    analitics::SendEvent(other.engine, "8G_LW");
+
+    const auto events = ReadLines(folder / "first.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "E7G_LW");
+    EXPECT_EQ(events[0]["app"], "first-app");
+    EXPECT_EQ(events[0]["time"], "2025-12-22T20:51:09.123Z");
+    const auto other_events = ReadLines(folder / "second.jsonl");
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_EQ(other_events[0]["event"], "E8G_LW");
+    EXPECT_EQ(other_events[0]["app"], "second-app");
+    EXPECT_EQ(other_events[0]["time"], "2025-12-22T20:51:10.123Z");
+
+    const auto app_events = ReadLines(folder / "first-social.jsonl");
+    ASSERT_EQ(app_events.size(), 1u);
+    EXPECT_EQ(app_events[0]["event"], "E7G_LW");
+    const auto other_app_events = ReadLines(folder / "second-social.jsonl");
+    ASSERT_EQ(other_app_events.size(), 1u);
+    EXPECT_EQ(other_app_events[0]["event"], "E8G_LW");
 }
 
 TEST(LocalAnalytics, AvailabilityFollowsItsFolderAndCanBeForcedToFail) {
@@ -215,6 +333,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "E3G_LW");
     EXPECT_EQ(ReadLines(folder / "social.jsonl").size(), 1u);
+}
+
+TEST(AnaliticsObject, TwoEnginesWriteToTheirOwnDataFolders) {
+    testing::TempFolder folder;
+    testing::TempFolder other_folder;
+    files::DataDirectories dirs{folder.path(), folder.path()};
+    files::DataDirectories other_dirs{other_folder.path(), other_folder.path()};
+    HeadlessWorld world;
+    HeadlessWorld other;
+    world.engine.Provide(&dirs);
+    other.engine.Provide(&other_dirs);
+    // The same scene in both, so that nothing but the engine tells the two objects apart.
+    for (HeadlessWorld* each : {&world, &other}) {
+        RegisterGameComponents(each->engine);
+        each->LoadSceneText("lobby",
+                            R"({"objects": [{"name": "analitics", "components": [{"type": "analitics"}]}]})");
+        each->RunFrames(2);
+    }
+
+    analitics::SendEvent(world.engine, analytics_event::LevelWon(3));
+    analitics::SendEvent(other.engine, analytics_event::LevelWon(4));
+    const auto events = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "E3G_LW");
+    const auto other_events = ReadLines(other_folder / "analytics.jsonl");
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_EQ(other_events[0]["event"], "E4G_LW");
+
+    // The stand-ins of the second object go with it; those of the first keep writing.
+    other.engine.Destroy(other.engine.Find("analitics"));
+    other.RunFrames(1);
+    analitics::SendEvent(other.engine, analytics_event::LevelWon(5));
+    analitics::SendEvent(world.engine, analytics_event::LevelWon(6));
+    EXPECT_EQ(ReadLines(folder / "social.jsonl").size(), 2u);
+    EXPECT_EQ(ReadLines(other_folder / "social.jsonl").size(), 1u);
 }
 
 TEST(AnaliticsObject, AServiceThatFailsItsCheckIsLoggedAndSkipped) {
